A recording's path is built from the peer's ID and the UTC second at which it starts. When the recording folder already holds an entry with that name, the same path is handed out again, and creating the new recording there replaces the earlier one. Footage is then lost without any message.

The path chosen for a new recording should not point at a name already in use in the folder, whatever kind of entry has it. Names should stay exactly as they are today when the plain one is free, and `recording_file_name` should keep its results.

`recording_path` joins the folder to the result of `recording_file_name` and returns that without looking at the folder. The name has two inputs, the controller ID and the time, and the time is floored to whole seconds before it is formatted. Two calls for the same peer within one second therefore give the same path. A system clock that is set back can also reach a second that was already used.

A repeated path matters because of what happens to it next. The launcher puts the result of `recording_path` straight into a `RecordingConfig`, and `AviFile::create` is documented to replace a regular file of the name it is given. So the second recording does not fail; it empties the first and writes over it. Nothing on that route tells the user that an earlier recording was there.

Take controller ID 987654321 on 2 January 2024, with one recording starting at 03:04:05.2 UTC and another at 03:04:05.9. Both times floor to 03:04:05, so today both calls return `987654321_20240102-030405Z.avi` in the folder, even if the first file is already there. With the new code the first call returns the same path as now. The second call finds that file and returns `987654321_20240102-030405Z_2.avi`. If both exist, a third call in that second gets `_3`.

I considered adding milliseconds to the time stamp. That would change the name of every recording, break the documented format of `recording_file_name`, and still leave a repeat possible after a clock correction. Looking at the folder addresses the actual condition, which is that the name is in use, and it leaves the usual name alone. A counter held in memory would not help either, because it would forget the files left by an earlier run.

The check belongs in `recording_path`, because that function knows the folder. `recording_file_name` receives only an ID and a time, and its result should go on depending on those two alone. Both need the same text up to the extension, so I move the ID check and the calendar formatting into an internal `recording_stem`. `recording_file_name` then appends `.avi`, and `recording_path` appends either `.avi` or a number followed by `.avi`. An invalid ID still throws "Invalid Remote ID" from both, and in `recording_path` it does so before the folder is touched.

I separate the number with an underscore rather than a hyphen. In a plain byte-order listing a hyphen sorts before the dot of the extension, so `Z-2.avi` would come ahead of `Z.avi`, while `Z_2.avi` comes after it. The extension stays `.avi`, so a check that goes by the extension should treat a numbered recording like any other. The number is generated here and consists of digits, so the name still cannot lead out of the folder; the comment at the top has to mention the counter alongside the digits and calendar fields.

For the lookup I use `symlink_status`, which describes the entry itself. A symbolic link at the plain name therefore counts as in use even when its target is missing, and so does a folder. Today such a name is handed out and creating the recording there should fail, since a recording is not opened through a link. With the new code the recording gets the next free name instead. That is a visible difference, and it fits the rule that a name in use is not offered.

A lookup can also fail, for instance because the folder does not exist or may not be searched. I treat that as free, so `recording_path` returns the plain path as it does now and the later creation reports the system's error. It also matters for the loop: if a failed lookup counted as taken, an unreadable folder would make every number look taken and the search would never stop. As written, each further pass requires another existing entry, so the loop ends at the first number without one.

One limit remains. The function picks a path but does not reserve it, so two calls made before either file is created can still get the same answer. Creating an empty file here would close that window, but it would give a path helper a side effect and leave stray files behind when a session never starts recording. Closing it properly would need a creation call that refuses existing files, which is a matter for `AviFile` rather than for this function.

Tests should keep the existing expectation that a folder which does not exist, such as `/rec`, yields the plain name. New cases should use a temporary folder: an empty one gives the plain path, one holding the plain file gives `_2`, and one holding both gives `_3`. A dangling link at the plain name should give `_2` as well. It is also worth asserting that a file belonging to another controller ID in the same second has no influence, and that `recording_file_name` returns the same text whatever files exist.

@@ -1,10 +1,12 @@
 /*
  * Converts recording settings to and from JSON and stored numbers, builds a recording's file name
  * from a peer's ID and the UTC time, and checks a picked file before it is played. The name comes
- * from validated digits and calendar fields alone, so joining it to the folder cannot leave that
- * folder. The check of a picked file goes from cheap to costly: resolve both paths, compare place
- * and extension, then open the file and compare its header with its size. Failures are thrown as
- * Error, and the functions keep no state between calls.
+ * from validated digits, calendar fields and a counter alone, so joining it to the folder cannot
+ * leave that folder. The counter appears only when the folder already holds the plain name, because
+ * creating a recording replaces a file of its name. The check of a picked file goes from cheap to
+ * costly: resolve both paths, compare place and extension, then open the file and compare its
+ * header with its size. Failures are thrown as Error, and the functions keep no state between
+ * calls.
  */
 #include "host/recording.h"
 
@@ -63,6 +65,14 @@
 
 Error system_cause(const std::error_code& ec) { return Error(ec.message()); }
 
+// Whether something has this name already; a link counts, even one that leads nowhere. A path that
+// cannot be looked up counts as free: creating the recording then reports the failure.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
 // Whole components: "/a/bc" is not inside "/a/b".
 bool lies_inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
   // Both paths must be canonical, since ".." would be compared like any other name. The folder
@@ -88,23 +98,37 @@
   return true;
 }
 
-}  // namespace
-
-std::string recording_file_name(std::string_view controller_id, std::chrono::system_clock::time_point now) {
+// The file name up to the extension. Recordings of one peer that start within the same second share
+// it.
+std::string recording_stem(std::string_view controller_id, std::chrono::system_clock::time_point now) {
   if (!is_remote_id(controller_id)) throw Error("Invalid Remote ID");
   // Civil UTC time by calendar arithmetic: the local time zone plays no part.
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date{day};
   // Fractions of a second are cut, not rounded: 03:04:05.678 gives 030405.
   const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(now - day)};
-  return fmt::format("{}_{:04}{:02}{:02}-{:02}{:02}{:02}Z.avi", controller_id, static_cast<int>(date.year()),
+  return fmt::format("{}_{:04}{:02}{:02}-{:02}{:02}{:02}Z", controller_id, static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count());
 }
 
+}  // namespace
+
+std::string recording_file_name(std::string_view controller_id, std::chrono::system_clock::time_point now) {
+  return recording_stem(controller_id, now) + ".avi";
+}
+
+// The plain name when it is free, else the first free one of "..Z_2.avi", "..Z_3.avi" and so on. The
+// path is only chosen here, not reserved: the file is created later.
 std::filesystem::path recording_path(const std::filesystem::path& folder, std::string_view controller_id,
                                      std::chrono::system_clock::time_point now) {
-  return folder / recording_file_name(controller_id, now);
+  const std::string stem = recording_stem(controller_id, now);
+  std::filesystem::path path = folder / (stem + ".avi");
+  // Each further pass needs one more existing entry in the folder, so the loop ends.
+  for (std::uint64_t number = 2; is_taken(path); ++number) {
+    path = folder / fmt::format("{}_{}.avi", stem, number);
+  }
+  return path;
 }
 
 std::filesystem::path validate_recording_choice(const std::filesystem::path& folder,
